While the cosine component builds its data block for a code unit, it asks input 0 for its closure before most of the block has been written. In a feedback loop, that request can come back and be given the closure of this block, whose stamp, output, scale and table address still hold whatever the data area contained. Any component that runs the closure at that moment reads garbage. In both the four-lane and the x87 form, a block obtained this way should be safe to run, and the finished block should hold the same values as today.

Build and BuildX87 have the same shape. StartBlock carves the block, and by its contract it also records the routine and block as the component's closure before any input is asked. The first statement after the null check is then a PutClosure whose argument is InputClosure(unit, 0). The stamp, output, scale and table address are written only once that call has returned.

InputClosure goes upstream and can make other components build. If the schematic feeds this component's output back into its own input, the request arrives here again, and GetPointersLeft answers with the closure that StartBlock has just recorded. Recording it early is deliberate, because it ends the recursion. The flaw is that the recorded closure points at a block that is not yet fit to run. Most loops probably only store the two words and run them later, when the block is complete, so the fault stays hidden until some component evaluates its input while it builds. I still have to check which components do that, but the block should not depend on none of them doing it.

Take a loop in the four-lane form, and suppose the carved bytes happen to be zero. During the nested request the stamp word is 0 and the COSINE_TABLE word is 0. A tick with stamp 0 takes the block as already computed and answers an output row that nobody has written, which is the very case the comment beside InitStampRow warns about. A tick with stamp 1 goes on to compute and looks up its value relative to address 0. If the bytes are left over from something else, the input's code word is arbitrary too, and the tick could call through it.

With the new order, the same nested request finds a stamp row of all ones, an output of 0.0, a scale of 65,536.0, the address of CosineTable and an input closure of {0, 0}. A code word of 0 means no routine, and it is also what InputClosure gives for an input without a link. Both ticks therefore already have to accept such a block today. A tick run at that moment sees a cosine component with nothing connected, which is a sensible reading of a loop that is not closed yet.

Two simpler orders come to mind, and neither is enough. Asking the input before StartBlock would leave no closure recorded for the loop to find, so the requests would recurse without end. Moving only the PutClosure to the bottom would fix the stamp and the table address, but the input words would still be unwritten during the request, and those are the words the tick calls through.

A single early fill followed by storing just the input closure has a subtler gap. If something does run the block during the request, the tick leaves its stamp and a result computed without the input. A later tick with the same stamp would then answer that stale result. Today the writes that follow the request wipe such traces, and I want to keep that. So I fill the whole block twice, first with an empty closure and then with the one the input returns. Each form gets one file-local function for this, so the two passes cannot drift apart. The extra cost is a handful of stores per build and nothing per tick.

For a schematic without a loop nothing changes in the result. The second fill writes the same fields with the same values as the present code, and it does so after the input has answered. The block sizes, the routines and the refusal when StartBlock returns null also stay as they are. The index fields are not written by either function, just as they are not written now.

A test should use a producer that, when asked for its closure, asks the cosine component back for the same unit and inspects the block it is given. In both forms it should find a stamp word of 0xFFFFFFFF, the scale, the table address and an input code word of 0. After the build, the input words should hold the producer's closure. It is also worth running the closure inside the nested request and checking that the stamp is back to 0xFFFFFFFF once the build has finished.

@@ -3,6 +3,8 @@
  * CosineTable. Build writes a data block for an assembly tick, in four lanes or in the
  * single-voice x87 form by the synth's SSE flag, while GetValueLeft pulls input 0 and looks the
  * table up in C++. The constructor fills the table, so it is ready before either path can run.
+ * A block is fit to run before input 0 is asked for its closure, because a feedback path can
+ * hand the block out during that request.
  */
 #include "components/InstWrapFuncCosine.h"
 
@@ -16,6 +18,29 @@
 constexpr float kTableUnitsPerCycle = float(kWaveTableSize);
 // Past this magnitude every float is a whole number of table cycles.
 constexpr float kWholeCyclesOnly = 4294967296.0f * 65536.0f;
+
+// The four-lane block as not yet run, reading the given input; {0, 0} stands for no input.
+void FillBlock(BYTE* block, const CCodeClosure& input)
+{
+    PutClosure(block, COSINE_INPUT, input);
+    // Not run yet whatever the tick's stamp: a stamp word of 0 would let the tick with
+    // stamp 0 answer the row as built.
+    InitStampRow(block);
+    PutFloatRow(block, COSINE_OUTPUT, 0.0f);
+    PutFloatRow(block, COSINE_SCALE, kTableUnitsPerCycle);
+    PutBlockWord(block, COSINE_TABLE, DWORD(reinterpret_cast<UINT_PTR>(CosineTable)));
+}
+
+// The same for the single-voice block.
+void FillX87Block(BYTE* block, const CCodeClosure& input)
+{
+    PutClosure(block, COSINE_X87_INPUT, input);
+    PutBlockWord(block, kStampOffset, kNoStamp);
+    PutBlockFloat(block, COSINE_X87_OUTPUT, 0.0f);
+    // The block holds the table's address in one 32-bit word, so the address must fit a DWORD.
+    PutBlockWord(block, COSINE_X87_TABLE, DWORD(reinterpret_cast<UINT_PTR>(CosineTable)));
+    PutBlockFloat(block, COSINE_X87_SCALE, kTableUnitsPerCycle);
+}
 }
 
 CInstWrapFuncCosine::CInstWrapFuncCosine(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y,
@@ -76,13 +101,11 @@
     BYTE* block = StartBlock(unit, COSINE_BLOCK_BYTES, &CosineWrapTick);
     if (!block)
         return;
-    PutClosure(block, COSINE_INPUT, InputClosure(unit, 0));
-    // Not run yet whatever the tick's stamp: a stamp word of 0 would let the tick with
-    // stamp 0 answer the row as built.
-    InitStampRow(block);
-    PutFloatRow(block, COSINE_OUTPUT, 0.0f);
-    PutFloatRow(block, COSINE_SCALE, kTableUnitsPerCycle);
-    PutBlockWord(block, COSINE_TABLE, DWORD(reinterpret_cast<UINT_PTR>(CosineTable)));
+    // StartBlock has recorded the closure, so a feedback path may run the block while the input
+    // is asked: until then it is a block without an input. The second fill also wipes the stamp
+    // and the output that such a run leaves.
+    FillBlock(block, CCodeClosure());
+    FillBlock(block, InputClosure(unit, 0));
 }
 
 void CInstWrapFuncCosine::BuildX87(CDynCode* unit)
@@ -90,10 +113,7 @@
     BYTE* block = StartBlock(unit, COSINE_X87_BLOCK_BYTES, &CosineWrapX87Tick);
     if (!block)
         return;
-    PutClosure(block, COSINE_X87_INPUT, InputClosure(unit, 0));
-    PutBlockWord(block, kStampOffset, kNoStamp);
-    PutBlockFloat(block, COSINE_X87_OUTPUT, 0.0f);
-    // The block holds the table's address in one 32-bit word, so the address must fit a DWORD.
-    PutBlockWord(block, COSINE_X87_TABLE, DWORD(reinterpret_cast<UINT_PTR>(CosineTable)));
-    PutBlockFloat(block, COSINE_X87_SCALE, kTableUnitsPerCycle);
+    // Filled twice for the same reason as the four-lane block.
+    FillX87Block(block, CCodeClosure());
+    FillX87Block(block, InputClosure(unit, 0));
 }
